Only invokeCommand holds back a request it could not write in full. The other proxy calls ignore failed writes and send whatever was written, so the daemon or the callback can receive a request with a field missing. onEvent also announces bytes it does not have when given a null pointer with a positive length. Incomplete requests should be withheld on all proxy calls, and onEvent should return BAD_VALUE for a negative length or missing bytes. Callers of getAshmemFileDescriptor should also find in errno why they got -1, because a dead daemon and an empty reply look the same today.

The proxies in this file do not agree on what happens when a Parcel write fails. invokeCommand checks each write, stops at the first failure, turns it into FAILED_TRANSACTION and does not call transact. setServiceCallback, getAshmemFileDescriptor and the callback proxy's onEvent drop the status of each write and always call transact.

For setServiceCallback this matters because the callback binder is the only field after the token. If writeStrongBinder fails, the request still goes out with just the token. The daemon then probably reads a null binder, which is also what an intentional setServiceCallback(nullptr) sends. The log line would print whatever the transaction returned, quite possibly 0, although the callback never left this process.

onEvent has a second problem that needs no failed write. It writes event and len, then writes the bytes only if len is positive and data is non-null, and then writes len again. With event 7, a null pointer and a length of 4, the words after the token are 7, 4 and 4. The request announces four bytes, and the next four bytes in it are the closing length word. A receiver that trusts the first length probably takes 4, 0, 0, 0 as the payload, since parcel words are little-endian.

A negative length is sent as it is too. With a length of -1, the words after the token are 7, -1 and -1. The call is one-way, so a refusal by the receiver does not come back to the sender, whose return value describes only the send. The sender is the one side that can report this mistake, so the check belongs in onEvent before anything is written.

getAshmemFileDescriptor has a reporting gap. A failed transaction, a reply without a descriptor and a failed fcntl all give -1. Only the fcntl case has a reason in errno, and even that is set before the reply Parcel closes its own descriptor. A caller deciding whether to reconnect or give up needs to tell DEAD_OBJECT from an empty reply.

I want the rule from invokeCommand to exist once and apply to all four requests. Copying its chain of status checks into three more functions would work, but the next request added could forget it again. A small class in the unnamed namespace, ProxyRequest, writes the token in its constructor, takes fields through chained calls and skips the later ones after a failure. Its send returns FAILED_TRANSACTION without calling transact if any write failed, and otherwise returns the transaction's own status.

invokeCommand moves onto this class as well, because leaving the original chain beside the helper would keep two versions of one rule. Its fields stay in the same order: cmd, arg, the length, the bytes, the word 1 and the length again. A write failure still reaches the caller as FAILED_TRANSACTION through the unchanged block that records the status and sets *len to 0. An empty block is skipped instead of being passed to Parcel::write with length 0, which makes no difference because a raw block of no bytes has nothing to pad.

For the reason behind -1 I considered a status getter like the one for invokeCommand, but that would need a declaration in the header, and the return type has no room for more. errno fits without changing any signature, since the function returns a descriptor or -1 just as fcntl does. Callers that only compare with -1 get the same value as before.

The status codes mostly translate directly, because the status enum defines them as negative errno values. DEAD_OBJECT is -EPIPE, so the caller finds EPIPE. UNKNOWN_ERROR is INT32_MIN, and BAD_TYPE and FAILED_TRANSACTION are counted up from it, so those three have no errno equivalent. I accept only values from -4095 to -1 and map anything else to EIO, which also avoids negating INT32_MIN. A reply without a descriptor gives ENODATA.

The order in which errno is set needs care. The reply Parcel closes the received descriptor when it is destroyed, and library calls made on the way may touch errno. So I keep the reply in an inner block, save the reason in a local variable, and assign errno only after that block has ended. The duplicate is still made inside the block while the received descriptor is open, and it is still close-on-exec. On success errno is not assigned, as usual for calls of this kind.

Under the new lines, onEvent with event 7, a null pointer and length 4 logs an error and returns BAD_VALUE, and no transaction takes place. Length -1 gives the same result. A null pointer with length 0 remains valid and sends 7, 0 and 0 after the token, as it does today. Five real bytes with event 3 still travel as 3, 5, the padded block and 5.

An oversized payload shows the other half of the rule. kMaxTransactionBytes is 1024 * 1024, so a block of 2 MiB should fail to write. Today onEvent ignores that failure and goes on to write the closing length and send a request without its bytes. With ProxyRequest the closing length is skipped and the caller gets FAILED_TRANSACTION. setServiceCallback returns nothing, so there the same status appears only in its existing log line.

A null callback must stay sendable, because the program's tests call setServiceCallback(nullptr). addBinder therefore passes a null binder on to writeStrongBinder and relies only on the status it returns. I expect the host Parcel to accept null there, as its readers treat null as a normal value, but that has to be confirmed by running the existing test.

Tests should use a target binder that counts transactions. They should pin that onEvent with a null pointer and length 4, or with length -1, returns BAD_VALUE with a count of 0, and that a null pointer with length 0 still sends one request. An oversized event should give FAILED_TRANSACTION and leave the count at 0. For getAshmemFileDescriptor, a target returning DEAD_OBJECT should give -1 with EPIPE, one returning UNKNOWN_ERROR should give EIO, and an OK reply without a descriptor should give ENODATA. The existing invokeCommand status checks cover its move to the shared class.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -33,6 +34,50 @@
 thread_local status_t t_last_invoke_status = OK;
 // Rounds up to the 4-byte unit in which a Parcel stores blocks: 5 becomes 8, and 8 stays 8.
 constexpr size_t pad4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// A request under construction: the interface token, then the fields in the order they are added.
+// Once a write has failed the later ones are skipped and send() refuses the request, so the other
+// side does not get one with a field missing.
+class ProxyRequest {
+ public:
+  explicit ProxyRequest(const String16& descriptor)
+      : status_(data_.writeInterfaceToken(descriptor)) {}
+
+  ProxyRequest& addInt32(int32_t value) {
+    if (status_ == OK) status_ = data_.writeInt32(value);
+    return *this;
+  }
+
+  // A raw block, which the Parcel pads. An empty one adds nothing, and bytes may then be null.
+  ProxyRequest& addBlock(const void* bytes, size_t len) {
+    if (status_ == OK && len > 0) status_ = data_.write(bytes, len);
+    return *this;
+  }
+
+  // A null binder is a field like any other.
+  ProxyRequest& addBinder(const sp<IBinder>& binder) {
+    if (status_ == OK) status_ = data_.writeStrongBinder(binder);
+    return *this;
+  }
+
+  // Gives FAILED_TRANSACTION, without a transaction, if a field could not be written, and the
+  // status of the transaction otherwise.
+  status_t send(IBinder* target, uint32_t code, Parcel* reply, uint32_t flags = 0) const {
+    if (status_ != OK) return FAILED_TRANSACTION;
+    return target->transact(code, data_, reply, flags);
+  }
+
+ private:
+  Parcel data_;  // declared before status_, whose initializer writes to it
+  status_t status_;
+};
+
+// Most status codes are negative errno values. UNKNOWN_ERROR and the codes counted up from it are
+// not, and become EIO.
+int errnoFromStatus(status_t st) {
+  constexpr status_t kMaxErrno = 4095;
+  return (st < 0 && st >= -kMaxErrno) ? -st : EIO;
+}
 }  // namespace
 
 const String16& ICorvaneFingerprintService::getInterfaceDescriptor() const { return descriptor; }
@@ -88,19 +133,13 @@
   }
   // The caller's buffer holds in + 1 bytes.
   const size_t room = size_t(in) + 1;
-  Parcel data, reply;
-  // Each write runs only if the ones before it succeeded, so one failure is enough to keep the
-  // request from being sent.
-  status_t st = data.writeInterfaceToken(descriptor);
-  if (st == OK) st = data.writeInt32(cmd);
-  if (st == OK) st = data.writeInt32(arg);
-  if (st == OK) st = data.writeInt32(in);
-  if (st == OK) st = data.write(buf, size_t(in));
-  if (st == OK) st = data.writeInt32(1);
-  if (st == OK) st = data.writeInt32(in);
+  ProxyRequest request(descriptor);
+  request.addInt32(cmd).addInt32(arg).addInt32(in);
+  request.addBlock(buf, size_t(in));
+  request.addInt32(1).addInt32(in);
+  Parcel reply;
   // A request that does not fit one transaction is not sent at all.
-  if (st != OK) st = FAILED_TRANSACTION;
-  else st = remote()->transact(INVOKE_COMMAND, data, &reply);
+  status_t st = request.send(remote(), INVOKE_COMMAND, &reply);
   if (st != OK) {
     // Recorded separately because the returned number alone could equally be a result from the
     // daemon.
@@ -132,14 +171,16 @@
   return result;
 }
 
-// Waits for the daemon's reply, but a failure is just logged and the caller is not told.
+// Waits for the daemon's reply, but a failure is just logged and the caller is not told. If the
+// callback's binder cannot be written, nothing is sent: the daemon could take a request without it
+// for one that clears the callback.
 void BpCorvaneFingerprintService::setServiceCallback(
     const sp<ICorvaneFingerprintServiceCallback>& callback) {
   ALOGD("BpFpService::setCallback enter");
-  Parcel data, reply;
-  data.writeInterfaceToken(descriptor);
-  data.writeStrongBinder(IInterface::asBinder(callback.get()));
-  status_t res = remote()->transact(SET_SERVICE_CALLBACK, data, &reply);
+  ProxyRequest request(descriptor);
+  request.addBinder(IInterface::asBinder(callback.get()));
+  Parcel reply;
+  status_t res = request.send(remote(), SET_SERVICE_CALLBACK, &reply);
   ALOGD("setCallback ,res %d", res);
 }
 
@@ -149,16 +190,32 @@
   return 0;
 }
 
+// A result of -1 comes with the reason in errno: the status of a failed transaction as an errno
+// value (EIO if it has none), ENODATA for a reply without a descriptor, or the error of fcntl.
 int32_t BpCorvaneFingerprintService::getAshmemFileDescriptor() {
   ALOGD("'%s' enter.", "getAshmemFileDescriptor");
-  Parcel data, reply;
-  data.writeInterfaceToken(descriptor);
-  if (remote()->transact(GET_ASHMEM_FILE_DESCRIPTOR, data, &reply) != OK) return -1;
-  int fd = reply.readFileDescriptor();
-  if (fd < 0) return -1;
-  // The reply Parcel owns the received descriptor and closes it on return, so the caller gets a
-  // duplicate, which is closed on exec. A failed fcntl gives -1 as well.
-  return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  int copy = -1;
+  int err = 0;
+  {
+    Parcel reply;
+    status_t st = ProxyRequest(descriptor).send(remote(), GET_ASHMEM_FILE_DESCRIPTOR, &reply);
+    if (st != OK) {
+      err = errnoFromStatus(st);
+    } else {
+      int fd = reply.readFileDescriptor();
+      if (fd < 0) {
+        err = ENODATA;
+      } else {
+        // The reply Parcel owns the received descriptor and closes it at the end of this block, so
+        // the caller gets a duplicate, which is closed on exec.
+        copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (copy < 0) err = errno;
+      }
+    }
+  }
+  // Assigned only now, because destroying the reply may change errno.
+  if (copy < 0) errno = err;
+  return copy;
 }
 
 void BpCorvaneFingerprintService::binderDied(const wp<IBinder>&) { ALOGE("binder died."); }
@@ -210,17 +267,22 @@
     : BpInterface<ICorvaneFingerprintServiceCallback>(impl) {}
 
 // Sent one-way: the return value is the status of the send, and the receiver's own result does not
-// come back.
+// come back. Two failures are found before anything is sent: BAD_VALUE for a negative length or
+// missing bytes, and FAILED_TRANSACTION for an event that does not fit one transaction.
 int32_t BpCorvaneFingerprintServiceCallback::onEvent(int32_t event, const uint8_t* data,
                                                      int32_t len) {
   ALOGD("'%s' enter.", "onEvent");
-  Parcel request;
-  request.writeInterfaceToken(ICorvaneFingerprintServiceCallback::descriptor);
-  request.writeInt32(event);
-  request.writeInt32(len);
-  if (len > 0 && data) request.write(data, size_t(len));
-  request.writeInt32(len);
-  return remote()->transact(NOTIFY_CALLBACK, request, nullptr, IBinder::FLAG_ONEWAY);
+  // A length without its bytes would make the receiver read the closing length word as payload.
+  // An event without a payload may pass null.
+  if (len < 0 || (len > 0 && data == nullptr)) {
+    ALOGE("onEvent: bad payload, length %d", len);
+    return BAD_VALUE;
+  }
+  ProxyRequest request(ICorvaneFingerprintServiceCallback::descriptor);
+  request.addInt32(event).addInt32(len);
+  request.addBlock(data, size_t(len));
+  request.addInt32(len);
+  return request.send(remote(), NOTIFY_CALLBACK, nullptr, IBinder::FLAG_ONEWAY);
 }
 
 }  // namespace android
